The request cycle tests watch little of what the cycle reports to a command. The helper sets just the reply check and counts its calls, so the notifications for a started attempt, a failed receive and a failed log-on go untested. The helper also gives one fixed verdict, so a command that refuses a reply and accepts a later one is not covered. Please have the tests pin down which attempts each notification reports, recovery on a retry, a refused log-on in mid-cycle, a reply that always arrives damaged, and a cycle without notifications.

The `Cycle` helper builds a `RequestCycle` for a read of AI12 and gives it a static `CycleHooks` table. That table has five entries, and the first four are `nullptr`. The only entry in use is the reply check, which increments `calls`, stores `checkResult` into `*result` and returns the fixed `verdict`. It ignores both the attempt number and the reply length that it is handed.

The effect is that a test using this helper can say how often the check ran, but not for which attempts. The header of the telegram layer documents more than that: a notification at the start of every attempt, one for a failed log-on before attempt 2, one each for a failed send and a failed receive, and a check that gets a payload of `length` bytes. If the cycle passed a wrong attempt number, or forgot the receive notification, the present expectations would still hold.

The second limit is the fixed verdict. `Cycle good(instance, CYCLE_REPLY_GOOD, 3)` accepts the first reply, and `Cycle bad(instance, CYCLE_REPLY_BAD, 0)` refuses every reply. A real command may well refuse one reply and accept the next, and the helper has no way to express that case.

I extend the helper rather than write a separate table of hooks in each new test. The hooks already reach their `Cycle` through `c->context`, so one static table can fill in every entry and still serve all objects. A small static function, `Self`, does the cast from the context, because five lambdas now need it.

Each hook that receives an attempt number appends it to a vector of its own: `started`, `sendFailed`, `receiveFailed` and `checked`. The log-on hook receives no attempt number, so it gets a plain counter. I considered one combined list of events, which would also pin the order between different hooks. The header does not say whether attempt 2 is announced before or after its log-on, so a combined list would turn an unspecified detail into a requirement. Separate vectors test only what is promised.

`checked` makes `calls` redundant, because its size is the same count and its contents say more. I therefore drop the counter and restate the two checks that used it. For `good`, the pair of result 3 and one call becomes result 3 and `checked` equal to {0}. For `bad`, the pair of result 1 and four calls becomes result 1 and `checked` equal to {0, 1, 2, 3}. Both are stricter than before, since four calls that all carried attempt 0 would satisfy the old pair but not the new vector.

The check hook now also compares the first `length` bytes of `c->reply` with the expected reply text. This belongs in the hook, because the length is available only there. That reply text then appears in several expectations, so it becomes `kReply` next to `kRequest`, and the existing comparison of `read.reply` uses the constant instead of its own literal.

For the changing verdict I add one constructor parameter, `goodFrom`, the attempt from which the check accepts whatever `verdict` says. Its default is 4, one past the last attempt number, so the existing constructions behave as they do now. Take a cycle with `CYCLE_REPLY_BAD`, a check result of 3 and healthy replies. With the present helper it runs all four attempts and returns 1. With `goodFrom` at 1 the check refuses attempt 0 and accepts attempt 1, the cycle returns 3, and only two requests go out.

That example is worth running for attempts 1, 2 and 3, because the fresh log-on falls between them. A cycle that ends at attempt 1 must send no IDENT? or ACCES telegram at all. Cycles that end at attempt 2 or 3 must send exactly one such pair, placed after the second request. A table of rows with the expected attempts and telegrams shows this in one place, in the same style as the refusal table that this test program already has.

The refused log-on needs its own test. With status 132 on every ACCES and a check that refuses, attempts 0 and 1 each get a reply, and then the log-on fails. The header says that the cycle ends with 2 in that case, which differs from the 1 of a cycle that merely runs out of attempts. I expect one log-on failure, `checked` equal to {0, 1}, and two requests followed by four pairs of IDENT? and ACCES, because a refused log-on makes four attempts of its own. I leave `started` out of this test for the reason given above: whether attempt 2 counts as started there is not documented.

For a reply that is always damaged I use `WrongChecksum` with count -1. The existing cycle test already shows that such a reply leads to another attempt even with an accepting check, so the check cannot have seen it. All four attempts should therefore appear in both `started` and `receiveFailed`, and `checked` should stay empty. I only require the result to be nonzero. It comes from the last attempt, and it is probably 1, but that number is not something I want this test to fix without checking the receive code.

The header also says that every hook may be null and that a missing check accepts every reply. With the recording table in place, no other test would leave the first four entries empty any more, so I add a test with an empty `CycleHooks`. It covers a lost first reply, which passes the receive notification, and then a refused log-on, which passes the log-on notification. I construct that helper with `CYCLE_REPLY_BAD`, so a result of 0 shows that the verdict of the helper played no part.

The send notification is recorded too, but I expect only silence from it, in the tests where every request reaches the simulator. Provoking a failed write would mean taking the line away, and whether a vanished pseudo-terminal shows up first in the write or in the read probably depends on the system. An expectation built on that could fail for reasons that have nothing to do with the cycle.

None of this needs a change in the driver, since it all follows from the documented contract of the cycle and from what the simulator does with its faults. The waits stay short as well: most new cases get an immediate answer, and the single lost reply costs one read time-out under the test's reduced time scale. The comments on the helper have to follow, because the present one says that only the last hook is set and the one above the struct says that the check counts its calls.

@@ -17,6 +17,8 @@
 // two telegrams a log-on of station 5 sends.
 const std::string kWakeUp = "\x03\x1bW06\x03", kIdent = "IDENT?\t", kAccess = "PLC1\tACCES\t1234\t";
 const std::string kRequest = "PLC1\tVAR?\tAI12\t1\t";
+const std::string kReply = "VAR=\tAI12\t12\t"; // the simulator's answer to kRequest, without checksum and CR
+using Attempts = std::vector<int>; // attempt numbers (0..3) in the order a hook received them
 
 std::vector<trs_test::Line> Errors() // the lines of level 32 (the pseudo-terminal's missing RTS is noted at 64)
 {
@@ -135,31 +137,45 @@
     EXPECT_EQ(sim.Telegrams(), (Telegrams{kIdent, kIdent, kAccess}));
 }
 
-/* The request cycle of a read of AI12 from station 5; the check hook counts its calls. */
+/* The request cycle of a read of AI12 from station 5; its hooks record the attempts they are called for. */
 struct Cycle {
     // The cycle points into this object's own payload and reply buffers and uses this as its
     // context, so a copy of a Cycle would still drive the original's buffers.
-    explicit Cycle(DriverInstance *instance, CycleVerdict verdict = CYCLE_REPLY_GOOD, uint32_t checkResult = 0)
-        : verdict(verdict), checkResult(checkResult)
+    // The check gives `verdict` before attempt goodFrom and accepts from there on; 4 is past the
+    // last attempt, so by default the verdict holds for the whole cycle.
+    explicit Cycle(DriverInstance *instance, CycleVerdict verdict = CYCLE_REPLY_GOOD, uint32_t checkResult = 0,
+                   int goodFrom = 4)
+        : verdict(verdict), checkResult(checkResult), goodFrom(goodFrom)
     {
         CopyText(payload, sizeof payload, kRequest.c_str());
         cycle = RequestCycle{instance, 5, payload, static_cast<uint32_t>(kRequest.size()), reply, sizeof reply, this, nullptr};
-        // Only the last hook is set. Its lambda captures nothing, so it converts to a plain
-        // function pointer, and it reaches its Cycle through c->context; the one static table
-        // serves every Cycle.
-        static const CycleHooks hooks = {nullptr, nullptr, nullptr, nullptr, [](RequestCycle *c, int, uint32_t, uint32_t *result) {
-                                             Cycle *self = static_cast<Cycle *>(c->context);
-                                             self->calls++;
-                                             *result = self->checkResult;
-                                             return self->verdict;
-                                         }};
+        // The lambdas capture nothing, so they convert to plain function pointers, and they reach
+        // their Cycle through c->context; the one static table serves every Cycle.
+        static const CycleHooks hooks = {
+            [](RequestCycle *c, int attempt) { Self(c)->started.push_back(attempt); },
+            [](RequestCycle *c) { Self(c)->logOnFailures++; },
+            [](RequestCycle *c, int attempt) { Self(c)->sendFailed.push_back(attempt); },
+            [](RequestCycle *c, int attempt) { Self(c)->receiveFailed.push_back(attempt); },
+            [](RequestCycle *c, int attempt, uint32_t length, uint32_t *result) {
+                Cycle *self = Self(c);
+                self->checked.push_back(attempt);
+                EXPECT_EQ(std::string(c->reply, length), kReply) << "the check gets the bare payload and its length";
+                *result = self->checkResult;
+                return attempt >= self->goodFrom ? CYCLE_REPLY_GOOD : self->verdict;
+            }};
         cycle.hooks = &hooks;
     }
     char payload[64], reply[256];
     RequestCycle cycle;
     CycleVerdict verdict;
     uint32_t checkResult;
-    int calls = 0;
+    int goodFrom;
+    // One list per hook: the order between different hooks is not recorded.
+    Attempts started, sendFailed, receiveFailed, checked;
+    int logOnFailures = 0;
+
+private:
+    static Cycle *Self(RequestCycle *c) { return static_cast<Cycle *>(c->context); }
 };
 
 TEST_F(StationTest, CycleLogsOnAgainBeforeTheThirdAttempt)
@@ -170,14 +186,22 @@
     sim.InjectFault({FaultKind::WrongChecksum, "VAR?", 1, 0, 0, ""});
     Cycle read(instance);
     EXPECT_EQ(RunRequestCycle(&read.cycle), 0u);
-    EXPECT_STREQ(read.reply, "VAR=\tAI12\t12\t");
+    EXPECT_EQ(read.reply, kReply);
     EXPECT_EQ(sim.Telegrams(), (Telegrams{kRequest, kRequest, kIdent, kAccess, kRequest}));
     EXPECT_EQ(StationOf(instance, 5)->loggedOn.load(), 1);
     EXPECT_EQ(read.payload, kRequest) << "the payload is intact for every attempt";
+    // The lost and the damaged reply are failed receives; only the third reply reaches the check.
+    EXPECT_EQ(read.started, (Attempts{0, 1, 2}));
+    EXPECT_EQ(read.receiveFailed, (Attempts{0, 1}));
+    EXPECT_EQ(read.checked, (Attempts{2}));
+    EXPECT_TRUE(read.sendFailed.empty());
+    EXPECT_EQ(read.logOnFailures, 0);
     // The result comes from the check, or from the last attempt.
     Cycle good(instance, CYCLE_REPLY_GOOD, 3), bad(instance, CYCLE_REPLY_BAD, 0);
-    EXPECT_EQ(std::make_pair(RunRequestCycle(&good.cycle), good.calls), std::make_pair(3u, 1)) << "the command's own result";
-    EXPECT_EQ(std::make_pair(RunRequestCycle(&bad.cycle), bad.calls), std::make_pair(1u, 4));
+    EXPECT_EQ(RunRequestCycle(&good.cycle), 3u) << "the command's own result";
+    EXPECT_EQ(good.checked, (Attempts{0}));
+    EXPECT_EQ(RunRequestCycle(&bad.cycle), 1u);
+    EXPECT_EQ(bad.checked, (Attempts{0, 1, 2, 3}));
     // The station goes away mid-exchange: a link failure, without a long wait.
     sim.Stop();
     // The real time scale makes any long wait in ReceiveMsg show up in the test's run time.
@@ -187,4 +211,70 @@
     EXPECT_EQ(ReceiveMsg(reply, nullptr, instance, 5, sizeof reply), 2u);
 }
 
+TEST_F(StationTest, CycleEndsWithTheFirstAcceptedReply)
+{
+    // The new log-on belongs to attempt 2, so a cycle that ends at attempt 1 goes without it.
+    const struct { int goodFrom; Attempts attempts; Telegrams telegrams; } rows[] = {
+        {1, {0, 1}, {kRequest, kRequest}},
+        {2, {0, 1, 2}, {kRequest, kRequest, kIdent, kAccess, kRequest}},
+        {3, {0, 1, 2, 3}, {kRequest, kRequest, kIdent, kAccess, kRequest, kRequest}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(trs_test::Format("good from attempt %d", row.goodFrom));
+        sim.ClearLog();
+        Cycle read(instance, CYCLE_REPLY_BAD, 3, row.goodFrom);
+        EXPECT_EQ(RunRequestCycle(&read.cycle), 3u) << "the refused replies leave no trace in the result";
+        EXPECT_EQ(read.started, row.attempts);
+        EXPECT_EQ(read.checked, row.attempts);
+        EXPECT_TRUE(read.sendFailed.empty());
+        EXPECT_TRUE(read.receiveFailed.empty());
+        EXPECT_EQ(read.logOnFailures, 0);
+        EXPECT_EQ(sim.Telegrams(), row.telegrams);
+    }
+}
+
+TEST_F(StationTest, RefusedLogOnEndsTheCycle)
+{
+    sim.InjectFault({FaultKind::Status, "ACCES", -1, 0, 132, ""});
+    Cycle read(instance, CYCLE_REPLY_BAD);
+    EXPECT_EQ(RunRequestCycle(&read.cycle), 2u) << "a link failure, not the 1 of the refused replies";
+    EXPECT_EQ(read.logOnFailures, 1);
+    EXPECT_EQ(read.checked, (Attempts{0, 1}));
+    EXPECT_TRUE(read.receiveFailed.empty());
+    // The log-on makes its own four attempts, and no request follows them.
+    Telegrams telegrams{kRequest, kRequest};
+    for (int attempt = 0; attempt < 4; attempt++) {
+        telegrams.push_back(kIdent);
+        telegrams.push_back(kAccess);
+    }
+    EXPECT_EQ(sim.Telegrams(), telegrams);
+}
+
+TEST_F(StationTest, DamagedRepliesNeverReachTheCheck)
+{
+    sim.InjectFault({FaultKind::WrongChecksum, "VAR?", -1, 0, 0, ""});
+    Cycle read(instance);
+    EXPECT_NE(RunRequestCycle(&read.cycle), 0u);
+    EXPECT_EQ(read.started, (Attempts{0, 1, 2, 3}));
+    EXPECT_EQ(read.receiveFailed, (Attempts{0, 1, 2, 3}));
+    EXPECT_TRUE(read.checked.empty());
+    EXPECT_EQ(read.logOnFailures, 0) << "the log-on itself succeeds";
+}
+
+TEST_F(StationTest, CycleRunsWithoutHooks)
+{
+    const CycleHooks none = {};
+    // The verdict is BAD, so a result of 0 shows that the helper's check is not asked.
+    Cycle read(instance, CYCLE_REPLY_BAD);
+    read.cycle.hooks = &none;
+    sim.InjectFault({FaultKind::NoReply, "VAR?", 1, 0, 0, ""});
+    EXPECT_EQ(RunRequestCycle(&read.cycle), 0u) << "without a check every reply is good";
+    EXPECT_EQ(read.reply, kReply);
+    EXPECT_EQ(sim.Telegrams(), (Telegrams{kRequest, kRequest}));
+    // A refused log-on ends the cycle in the same way with nobody to tell.
+    sim.InjectFault({FaultKind::WrongChecksum, "VAR?", -1, 0, 0, ""});
+    sim.InjectFault({FaultKind::Status, "ACCES", -1, 0, 132, ""});
+    EXPECT_EQ(RunRequestCycle(&read.cycle), 2u);
+}
+
 } // namespace
